Each SCRAM login assembles its server-first message and the signed authentication message through a series of temporary byte arrays. It also joins the gs2 header and channel binding just to compare them with what the client sent. Please cut these needless allocations and copies in ServerFirst and ReadClientFinal, since every login attempt that gets that far pays for them. Messages, outcomes and signatures must stay exactly as they are.

ServerFirst builds m_serverFirst with a chain of operator+ over six operands. ReadClientFinal does the same for authMessage, after first copying the start of clientFinal into withoutProof with left(). With plain QByteArray operator+, no step in such a chain knows the final length, so the buffer is probably reallocated and copied several times as it grows. The binding check adds one more temporary: it joins m_gs2Header and m_channelBinding, compares the result with binding and throws it away. The runtime's request handler goes through both functions for a login, and the fuzz harness calls them as well, so these are the right places to save work.

All the lengths are known before the first byte is written, so I reserve the full size and append into one buffer. In ServerFirst the encoded salt and the iteration count have to exist first, because their sizes go into the reservation; those two small arrays are needed today as well. The fixed text "r=", ",s=" and ",i=" accounts for the remaining 8 bytes. I could keep a partly built authentication message between the two calls instead, but that needs a new member in the class and more state to reset, which is too much for this gain. Switching to QStringBuilder's operator would also work, but explicit appends do not depend on a build setting.

For the binding, I compare the total size first, then check that binding starts with m_gs2Header and ends with m_channelBinding. Given equal sizes, the two parts cover binding exactly, without gap or overlap, so this is the same test as equality with the joined array. An empty m_channelBinding is fine, because endsWith accepts an empty suffix. With m_gs2Header "n,," and no channel binding, a decoded "n,," passes both before and after. A decoded "y,," has the right size but fails startsWith, and "n,,x" fails on size; both are Refused, as they are now.

For the server-first message, take the combined nonce "abcXYZ", the salt bytes "salt" and 4096 iterations. The present expression gives "r=abcXYZ,s=c2FsdA==,i=4096", and the appends give the same 26 bytes, which is 6 + 8 + 4 + 8. For the client's final message "c=biws,r=abcXYZ,p=AAAA", left() copies "c=biws,r=abcXYZ" today; the new code appends those 15 bytes directly from clientFinal. The signed text is unchanged, so both HMAC inputs are too.

The order of the checks must not move: malformed input still returns before m_serverFirst is consumed, and a wrong binding or nonce is still refused before any hashing. The existing tests already pin the exact server-first text, an accepted proof and the Malformed result on a second attempt, which covers the byte layout of both messages. A further test could pin a binding of the right length with wrong content. The hashing probably still dominates the cost of a login, so I expect a modest gain, but it costs no clarity and changes nothing for callers.

@@ -61,8 +61,17 @@
 QByteArray ScramServer::ServerFirst(const Verifier& verifier)
 {
     m_verifier = verifier;
-    m_serverFirst =
-        "r=" + m_combinedNonce + ",s=" + verifier.salt.toBase64() + ",i=" + QByteArray::number(verifier.iterations);
+    const QByteArray salt = verifier.salt.toBase64();
+    const QByteArray iterations = QByteArray::number(verifier.iterations);
+    // Reserved in full, so the appends do not reallocate; the 8 bytes are "r=", ",s=" and ",i=".
+    m_serverFirst.clear();
+    m_serverFirst.reserve(m_combinedNonce.size() + salt.size() + iterations.size() + 8);
+    m_serverFirst += "r=";
+    m_serverFirst += m_combinedNonce;
+    m_serverFirst += ",s=";
+    m_serverFirst += salt;
+    m_serverFirst += ",i=";
+    m_serverFirst += iterations;
     return m_serverFirst;
 }
 
@@ -75,12 +84,21 @@
         !ScramMessage::DecodeBase64(v[0], binding) || !ScramMessage::DecodeBase64(v[2], proof))
         return Outcome::Malformed;
     const QByteArray serverFirst = std::exchange(m_serverFirst, QByteArray()); // one proof per exchange
-    if (binding != m_gs2Header + m_channelBinding || v[1] != m_combinedNonce)
+    // The binding is the gs2 header followed by the channel binding, compared without joining them.
+    const bool bound = binding.size() == m_gs2Header.size() + m_channelBinding.size() &&
+                       binding.startsWith(m_gs2Header) && binding.endsWith(m_channelBinding);
+    if (!bound || v[1] != m_combinedNonce)
         return Outcome::Refused;
     // Parse fixed p= as the last attribute, so everything before the last ",p=" is the part both
-    // sides sign.
-    const QByteArray withoutProof = clientFinal.left(clientFinal.lastIndexOf(",p="));
-    const QByteArray authMessage = m_firstBare + ',' + serverFirst + ',' + withoutProof;
+    // sides sign. It is appended straight from clientFinal; the 2 reserved bytes are the commas.
+    const qsizetype signedSize = clientFinal.lastIndexOf(",p=");
+    QByteArray authMessage;
+    authMessage.reserve(m_firstBare.size() + serverFirst.size() + signedSize + 2);
+    authMessage += m_firstBare;
+    authMessage += ',';
+    authMessage += serverFirst;
+    authMessage += ',';
+    authMessage.append(clientFinal.constData(), signedSize);
     // XOR with the client signature recovers the client key. A proof of the wrong length gives an
     // empty result and is refused.
     const QByteArray clientKey = ScramCrypto::Xor(proof, ScramCrypto::Hmac(m_verifier.storedKey, authMessage));
